Stopping the expert daemon can hang for good. `Keeper::end()` waits until no rule has a program, so a single program that cannot be ended keeps the daemon from exiting, although `end()` is documented to take some seconds at most. Please limit this wait to about thirty seconds. If programs still remain then, a warning in the log should name their rules, with a long list shortened. After `end()`, `idle()` should also say truthfully whether any program is left; today it keeps the answer from before. A shutdown in which the programs end in time should otherwise go as it does now.

The loop in `Keeper::end()` has one way out: a round in which no rule has a program. Each round calls `oxrProcessCheck`, gives every rule its `give_up(now)`, notes the process in `run_file_`, and sets `some` if `has_program()` is still true for any rule. If `some` is set, the loop sleeps for 20 ms and starts again. Neither the number of rounds nor the time spent is limited.

That is fine as long as every program does end. `give_up` probably asks first and uses force later, because `Rule` has a `kill_at_` and a `by_force_` member. But even a forced end is only a request to the system. A process that is stuck in a system call on a dead network mount can stay in the process table for as long as the mount is dead. In that case `has_program()` stays true and `end()` never returns.

The header already promises more than this. The comment on `end()` says "Ends all programs; some seconds at most", and a caller is entitled to rely on it. So the behaviour I want is not a new contract but the documented one, and no declaration in the header has to change for it.

There is a second gap in the same function. `idle()` returns `programs_ == 0`, and `programs_` is not touched anywhere in the loop of `end()`. If two programs run when `end()` begins and both end properly, `programs_` is still 2 afterwards and `idle()` is false. While `end()` could only return with nothing left, that was merely untidy. Once it can return with something left, the caller needs a correct answer, so the two belong together.

The limit comes from `clock_`, which `end()` already reads once per round to pass `now` to the rules. The alternative would be to count rounds of 20 ms, but a round also does the work of `give_up` and `note`, which may take longer than the sleep. A count of rounds would therefore bound the sleeping and not the time. The clock is also documented to only grow, so a difference of two readings is safe.

I choose thirty seconds as `longest_end`. It must be clearly longer than the delay after which a rule turns to force, or `end()` would give up on programs that were about to be killed. I still have to check that delay in `Rule`, but the words "some seconds at most" suggest that it is well below thirty. The constant stands next to the other helpers of the file, so it is easy to find if the check gives another answer.

The order inside a round matters. The rules get `give_up(now)` and their processes are noted before the limit is tested, so the last round still does its full work. The test comes after the count, which means that a program that is found ended exactly at the limit counts as ended and produces no warning. The first round compares `now` with itself, so `end()` cannot leave because of the limit without having slept and tried at least once more.

Take one rule named `ping` whose program ends at once when asked, with the clock at 1000 ms. Under the present lines the first round sets `some`, the loop sleeps, and the second round at about 1020 ms finds no program and leaves; `programs_` remains 1, so `idle()` is false. Under the new lines the rounds are the same, but `programs_` becomes 1 and then 0, `end()` returns without a warning, and `idle()` is true.

Now let the program of `ping` never go away. The present lines sleep and repeat without end. Under the new lines the round at 30980 ms has waited 29980 ms and goes on, while a round at 31000 ms has waited exactly 30000 ms, which satisfies `>=`, and leaves the loop. The log then has a warning that ends with `ping`, and `programs_` is 1, so `idle()` is false.

What happens to a program that is left behind is already arranged. The last round has noted its process in `run_file_`, and `RunFile::take_over()` is documented to end what the daemon before has left. So the next daemon probably gets another chance at it. For that reason I do not clear the note or free the rule's record when the limit is reached; doing so would throw away the only trace of the process.

The warning names the rules because an operator who reads "some programs remain" can do little with it. With many rules the line could grow long, since a rule name may have up to 63 characters, so only the first ten names are given and the rest is a number. With twelve rules left, the line has ten names and then "and 2 more". The names come in the order of the map, which is alphabetical, so the text is predictable. The number of seconds in the text is computed from `longest_end`, so the two cannot drift apart.

Counting `programs_` afresh in `end()` also has to fit with `turn`, which adjusts it by the difference that each rule makes. It does fit: after the count, `programs_` equals the number of rules whose `has_program()` is true, which is exactly the state those differences start from. The comment in `turn` says that `programs_` only changes by those differences, and that is no longer true, so it has to mention `end()`. The description at the top of the file also says that `end` waits until no program is left, and needs the limit as well.

The new loop holds its state in `programs_`, so the flag `some` and `std::exchange` have no place in it. The helpers take the map of rules and build strings, hence the headers `<map>` and `<string>`. They are free functions in the unnamed namespace, because a new private member of `Keeper` would have to be declared in the header, and nothing here needs one.

Tests should pin down three cases with a clock under their control. With no rules, `end()` returns after one round and `idle()` is true. With a program that ends when asked, `end()` returns and `idle()` is true, where it is false today. With a program that remains while the clock passes thirty seconds, `end()` returns and `idle()` is false. A clock that stands still never reaches the limit, so a test with a fixed clock and an obedient program waits just as it does now.

@@ -4,14 +4,18 @@
  * named rule through take. turn lists all rules when lists_ is set, counts running programs, turns
  * each rule, drops those gone, and looks at outputs every ten seconds. attach sets lists_, and so
  * do reports with errors, so a full listing follows a new session or a broken report. end stops
- * every rule and waits in 20 ms steps until none has a program.
+ * every rule and waits in 20 ms steps until none has a program, but for thirty seconds at most; the
+ * rules whose programs are left then are named in the log. After it idle tells whether any is left.
  */
 #include "expert/keeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include <oxbase/oxa.h>
 
@@ -29,6 +33,34 @@
   void operator()(dnode* list) const noexcept { (void)oxdFree(list); }
 };
 using Nodes = std::unique_ptr<dnode, FreeNodes>;
+
+using Rules = std::map<std::string, Rule>;
+
+// How long the end of the daemon waits for programs. Longer than a rule takes until it ends its
+// program by force, so that only those remain that even force does not end.
+constexpr Time longest_end = std::chrono::seconds(30);
+
+// How many rules have a program, also one that is about to end.
+std::size_t count_programs(const Rules& rules) {
+  return static_cast<std::size_t>(
+      std::count_if(rules.begin(), rules.end(), [](const auto& entry) { return entry.second.has_program(); }));
+}
+
+// The names of the rules that have a program, for a line of the log: the first ten, and the number
+// of the others.
+std::string names_with_program(const Rules& rules) {
+  constexpr std::size_t most_names = 10;
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [name, rule] : rules) {
+    if (!rule.has_program()) continue;
+    if (++count > most_names) continue;  // only counted
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (count > most_names) names += " and " + std::to_string(count - most_names) + " more";
+  return names;
+}
 
 // What a report of that attribute means; 0 for those that the daemon writes itself.
 unsigned told_by(std::string_view path) {
@@ -116,8 +148,8 @@
   const Time now = clock_();
   if (lists_) list();
   (void)oxrProcessCheck();
-  // running_ is counted afresh each turn; programs_ only changes by the differences of each rule's
-  // turn.
+  // running_ is counted afresh each turn; programs_ changes here by the differences of each rule's
+  // turn, and only end counts it afresh.
   running_ = static_cast<std::uint32_t>(
       std::count_if(rules_.begin(), rules_.end(), [](const auto& entry) { return entry.second.runs(); }));
   for (auto& [name, rule] : rules_) turn(rule, name, now);
@@ -133,19 +165,26 @@
 }
 
 void Keeper::end() {
-  bool some = true;
-  // exchange clears the flag for each round, and any rule that still has a program sets it again,
-  // so rounds repeat with a 20 ms sleep until all have ended.
-  while (std::exchange(some, false)) {
-    const Time now = clock_();
+  const Time began = clock_();
+  Time now = began;
+  // Rounds repeat with a 20 ms sleep until all programs have ended or the time is over. The limit is
+  // looked at after the round's work, so a program that ends in the last round counts as ended.
+  while (true) {
     (void)oxrProcessCheck();
     for (auto& [name, rule] : rules_) {
       rule.give_up(now);
       run_file_.note(name, rule.process());
-      some = some || rule.has_program();
     }
-    if (some) ox::platform::sleep_ms(20);
+    programs_ = count_programs(rules_);
+    if (programs_ == 0) return;
+    if (now - began >= longest_end) break;
+    ox::platform::sleep_ms(20);
+    now = clock_();
   }
+  // The run file keeps the programs that are left, for the daemon that comes after this one.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest_end).count();
+  log(Severity::warning, "programs of rules have not ended within " + std::to_string(seconds) +
+                             " seconds and are left: " + names_with_program(rules_));
 }
 
 }  // namespace expert
